When a library folder delivers some of its shards but gives neither file for others, those shards are silently lost. The page's other folders are skipped as soon as one has delivered, even if they are copies of the same library version. One flaky host therefore leaves prompts out of a sync that reports success.

Shards missing this way should be fetched from other addresses of the same versioned folder that the page names. They should count and store like any other shard, and the progress text should show this step. A mirror that has none of them must not hold the sync up for long.

The loss comes from two facts that only hurt in combination. `download_shards` walks the pairs that came back, and when a pair has neither `base` nor `zh` it continues without recording the name. The first pair that does have a file sets `page.done`, and the comment on that field says that later library folders are then skipped. One good shard is therefore enough to close every other address of the same data.

Suppose a manifest names 30 shards, and folder A serves 28 of them but fails on "7" and "19". Folder B, on another host, holds all 30. Under the present lines `handled` reaches 30, `run.sources` grows by 28, `page.done` is true and the function returns success. B is never asked, and nothing tells the user that two shards' worth of prompts are absent.

There is a second, quieter way to lose names. `parallel_fetch_shards` returns one list per chunk and leaves the list empty when its worker fails. The present loop iterates over the lists, so an empty list contributes no pair at all. With a batch of 24 and a chunk of 4, one failed worker drops four names without even reaching the check for a missing pair. Whatever records the missing names has to start from the names that were requested, not from the pairs that came back.

The simplest idea would be to leave `page.done` unset when something is missing, so that the next root is read in full. I reject it because that fetches the 28 good shards again, counts them twice in `run.sources` and appends their items a second time. It would also repeat all of that whenever a manifest names a shard that exists nowhere.

Instead I fetch only the missing names, and I do it inside `download_shards`. At that point the index entries and the `ShardItemContext` of the folder that delivered are still alive, so a late shard is read against the same image list, category names and index as the other shards. Remembering the names on the page and handling them after `read_data_folder` returns would lose those maps, because the context only points at them.

The walk over one folder becomes `download_folder_shards`, which returns the names it could not get. It goes through the batch by position and finds each pair from the worker number `i / chunk` and the place `i % chunk`. A position without a pair counts as missing, which covers the failed worker. `handled` still grows only for pairs that came back, so the figures in the existing progress message keep their meaning.

In the example, the first pass now returns "7" and "19". The second pass asks B for those two names, its progress starts at 0/2, and `run.sources` has grown by 30 in total. If B lacks "19" as well, the next mirror is asked for "19" alone, and the loop stops as soon as nothing is missing.

Not every other root is a valid substitute. A shard name is only a label within one library version, and another version may divide its records differently under the same labels. `mirror_folders` therefore accepts a root only if it is a versioned data folder whose path, from the version segment on, equals that of the folder being read. A folder without a version gets no mirrors, since nothing shows which other address would be a copy of it.

The function also leaves out addresses that are already in `processed`. That set contains the current folder and the roots tried before it, which either did not answer or delivered nothing. `push_unique_text` covers the case where the same mirror is listed twice among the remaining roots.

Cost needs a bound, because a manifest can claim far more shards than exist. Suppose it yields 500 names and only the first 40 files exist anywhere. The first pass returns 460 missing names, which is 20 batches for each mirror that is asked. I limit the mirrors to three and give a mirror up after the first batch in which it delivers nothing, so this case costs at most three extra batches. The names that were not reached go back into the missing list, so the next mirror can still be asked for them. The price is that a mirror lacking a whole leading batch is not asked for the later names; I accept that in exchange for not waiting on a dead host.

If the folder has delivered nothing at all, `page.done` is still false after the first pass, and I return without asking the mirrors. The existing comment in the root loop says that such a folder leads on to the next root. That root is then read with its own manifest and index, which is better than trying its shards against a folder that gave none. When a document linked from the manifest has already delivered, `page.done` is true and the mirrors are asked even if every shard is missing, which is right because no later folder would be read.

One field of the context must not be carried over unchanged. `assets.loopback` says whether the document came from this machine, and it decides whether plain-http pictures are kept. A mirror can be on another host than the first folder, so I copy the context and set that flag from the mirror's own address. The asset base stays that of the first folder, because the version is the same.

A pair with just one of its two files remains a delivered shard, as it is today: it is handed to `take` and is not requested again. The probe that runs when no names are known also stays as it is, since without names there is no list of what is missing. Callers will notice that the shard count and the stored totals can be higher than before, and that a new progress message appears during the mirror passes. That message goes through `run.report`, so a changed ticket ends a mirror pass just as it ends the first one.

A test should serve one versioned folder under two addresses, for instance 127.0.0.1 and localhost, with one shard absent from the first. It should expect that shard's prompt to be stored and the shard count to include it. Further cases should check that a complete first folder causes no shard request to the second, that a folder of a different version is not asked for the missing name, and that a mirror without any of the names receives only one batch of requests.

@@ -4,8 +4,8 @@
  * pages, so items and source counts add up, and the store is written only after both have been
  * read. Each page turns its links, scripts and address lists into two lists of roots; the primary
  * ones are tried first, and once a library folder has delivered, the page's other folders are
- * passed over. The thumbnail job shares the page parsing but works from database rows and needs no
- * sync before it.
+ * asked only for the shards it lacked. The thumbnail job shares the page parsing but works from
+ * database rows and needs no sync before it.
  */
 #include "core/prompts/prompt_site_steps.h"
 
@@ -41,6 +41,9 @@
 // This is also the reporting interval: progress is sent once before each batch of this many names.
 constexpr size_t kShardBatch = 24;
 constexpr size_t kShardWorkers = 6;
+// How many other addresses of a library folder are asked for the shards it lacked. A manifest may
+// name shards that exist nowhere, and each of those is requested again from every mirror.
+constexpr size_t kMaxMirrors = 3;
 constexpr int kProbeShards = 200;
 // Caps a count taken from the network before names are generated from it: a manifest claiming
 // 1000000 shards yields 500 names, "0" to "499".
@@ -173,8 +176,9 @@
   std::unordered_map<std::string, std::string> articles;
   std::vector<SiteRoot> primary;
   std::vector<SiteRoot> secondary;
-  // Set once a source under one of the roots has delivered; later library folders are then
-  // skipped, while single JSON documents are still read.
+  // Set once a source under one of the roots has delivered; later library folders are then no
+  // longer read whole, only asked for shards that the delivering folder lacked, while single JSON
+  // documents are still read.
   bool done = false;
 };
 
@@ -230,17 +234,38 @@
   return names;
 }
 
-// The named shards, 24 names at a time, each batch split over six workers.
-Status download_shards(SiteRun& run, PageState& page, const std::string& root, const std::vector<std::string>& names,
-                       const std::unordered_map<std::string, Json>& index, const ShardItemContext& context) {
-  ScratchFolder scratch;
-  TOVI_TRY(make_scratch_folder(run.app.data_dir, scratch));
+// The other addresses of a library folder: roots not tried yet whose path is the same from the
+// version on. Another version may divide its records differently under the same shard names, so
+// its folders are left out, and a folder without a version has no mirrors.
+std::vector<std::string> mirror_folders(const std::vector<SiteRoot>& roots, const std::set<std::string>& processed,
+                                        const std::string& folder) {
+  std::vector<std::string> mirrors;
+  if (!is_versioned_data_folder(folder)) return mirrors;
+  const std::string version_path = folder.substr(folder.find(kVersioned));
+  for (const SiteRoot& root : roots) {
+    if (mirrors.size() == kMaxMirrors) break;
+    if (processed.contains(root.url) || !is_versioned_data_folder(root.url)) continue;
+    if (root.url.substr(root.url.find(kVersioned)) == version_path) push_unique_text(mirrors, root.url);
+  }
+  return mirrors;
+}
+
+// One folder's pass over the named shards, 24 names at a time, each batch split over six workers.
+// Answers the names for which no file came, in their order. A mirror is given up after the first
+// batch in which it delivers nothing; the names not reached then count as missing too.
+Result<std::vector<std::string>> download_folder_shards(SiteRun& run, PageState& page, const std::string& folder,
+                                                        const std::vector<std::string>& names,
+                                                        const std::unordered_map<std::string, Json>& index,
+                                                        const ShardItemContext& context, const fs::path& scratch,
+                                                        bool mirror) {
+  const std::string step = mirror ? "正在从镜像地址补取缺失的提示词分片（" : "正在并发同步 TOVI 官方提示词库（分片 ";
+  std::vector<std::string> missing;
   // Counts every pair that came back, including those with neither file, so the progress shown
   // keeps moving past missing shards.
   size_t handled = 0;
   for (size_t at = 0; at < names.size(); at += kShardBatch) {
-    TOVI_TRY(run.report("正在并发同步 TOVI 官方提示词库（分片 " + std::to_string(handled) + "/" +
-                        std::to_string(names.size()) + " · 已解析 " + std::to_string(run.items.size()) + " 条）…"));
+    TOVI_TRY(run.report(step + std::to_string(handled) + "/" + std::to_string(names.size()) + " · 已解析 " +
+                        std::to_string(run.items.size()) + " 条）…"));
     const std::vector<std::string> batch(
         names.begin() + static_cast<ptrdiff_t>(at),
         names.begin() + static_cast<ptrdiff_t>(std::min(names.size(), at + kShardBatch)));
@@ -248,23 +273,60 @@
     // last batch of 7 gives 2 each, filling four chunks. A batch is never empty here, so the chunk
     // is at least 1.
     const size_t chunk = (batch.size() + kShardWorkers - 1) / kShardWorkers;
-    for (const std::vector<ShardPair>& pairs : parallel_fetch_shards(batch, chunk, root, scratch.path)) {
-      for (const ShardPair& pair : pairs) {
-        ++handled;
-        if (!pair.base && !pair.zh) continue;
-        // A shard with only its zh file is still handed over, with an empty array in place of the
-        // base records.
-        run.take(pair.base ? *pair.base : Json::array(), pair.zh ? &*pair.zh : nullptr, &index, context);
-        ++run.sources;
-        page.done = true;
+    const std::vector<std::vector<ShardPair>> fetched = parallel_fetch_shards(batch, chunk, folder, scratch);
+    const size_t missing_before = missing.size();
+    // Goes by the names asked for, not by the pairs received: a worker that failed leaves its list
+    // empty, and its names would otherwise vanish unnoticed.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const size_t worker = i / chunk;
+      const size_t place = i % chunk;
+      const ShardPair* pair =
+          worker < fetched.size() && place < fetched[worker].size() ? &fetched[worker][place] : nullptr;
+      if (pair) ++handled;
+      if (!pair || (!pair->base && !pair->zh)) {
+        missing.push_back(batch[i]);
+        continue;
       }
-    }
+      // A shard with only its zh file is still handed over, with an empty array in place of the
+      // base records.
+      run.take(pair->base ? *pair->base : Json::array(), pair->zh ? &*pair->zh : nullptr, &index, context);
+      ++run.sources;
+      page.done = true;
+    }
+    if (mirror && missing.size() - missing_before == batch.size()) {
+      missing.insert(missing.end(), names.begin() + static_cast<ptrdiff_t>(at + batch.size()), names.end());
+      break;
+    }
+  }
+  return missing;
+}
+
+// The named shards of a library folder; those it lacks are asked of its mirrors in turn.
+Status download_shards(SiteRun& run, PageState& page, const std::string& root, const std::vector<std::string>& mirrors,
+                       const std::vector<std::string>& names, const std::unordered_map<std::string, Json>& index,
+                       const ShardItemContext& context) {
+  ScratchFolder scratch;
+  TOVI_TRY(make_scratch_folder(run.app.data_dir, scratch));
+  auto missing = download_folder_shards(run, page, root, names, index, context, scratch.path, false);
+  if (!missing) return std::move(missing).error();
+  // A folder that has delivered nothing needs no filling up: the next root is then read whole, with
+  // its own manifest and index.
+  if (!page.done) return {};
+  for (const std::string& mirror : mirrors) {
+    if (missing->empty()) break;
+    // The maps stay those of the folder that delivered; only where the document came from differs.
+    ShardItemContext mirror_context = context;
+    mirror_context.assets.loopback = is_loopback_url(mirror);
+    auto still_missing =
+        download_folder_shards(run, page, mirror, *missing, index, mirror_context, scratch.path, true);
+    if (!still_missing) return std::move(still_missing).error();
+    missing = std::move(still_missing);
   }
   return {};
 }
 
-// A library folder whose manifest or index answered.
-Status read_data_folder(SiteRun& run, PageState& page, const SiteRoot& root,
+// A library folder whose manifest or index answered, with the other addresses it may be found at.
+Status read_data_folder(SiteRun& run, PageState& page, const SiteRoot& root, const std::vector<std::string>& mirrors,
                         const std::optional<std::string>& manifest_text, const std::optional<std::string>& index_text) {
   const std::string_view root_path = url_path(root.url);
   // Picture addresses are built on the folder's parent: "B/tovi-v3/7/assets/library-data" gives
@@ -323,7 +385,7 @@
   }
 
   if (!names.empty()) {
-    TOVI_TRY(download_shards(run, page, root.url, names, index_entries, context));
+    TOVI_TRY(download_shards(run, page, root.url, mirrors, names, index_entries, context));
   } else if (!page.done) {
     for (int i = 0; i < kProbeShards; ++i) {
       auto base = fetch_json_document(root.url + "/base-" + std::to_string(i) + ".json");
@@ -508,7 +570,9 @@
     // Without either file the folder counts as unreachable and the next root is tried. A folder
     // that answers but delivers nothing leaves `done` unset, with the same effect.
     if (!manifest && !index) continue;
-    TOVI_TRY(read_data_folder(run, page, root, manifest, index));
+    // The roots already processed gave nothing, so only those still ahead can serve as mirrors.
+    const std::vector<std::string> mirrors = mirror_folders(roots, processed, root.url);
+    TOVI_TRY(read_data_folder(run, page, root, mirrors, manifest, index));
   }
   return {};
 }
